When a test of running a program from the current directory fails, the report says too little. A screen check prints the one row it compared, so misplaced output, or a message the program printed elsewhere, stays hidden. A run cut off at the refresh limit ends as an unknown exception, without the command or the refresh. The table of refused commands prints a blank command as bare spaces. Make these failures explain themselves: the command, how its run stopped, and the text on the screen with the cursor. What the tests check must stay the same.

These tests start real shell scripts through `run_command` and then look at the virtual text screen. That leaves several things to go wrong between the script and the comparison: the script may fail, its output may land on another row, or the run may never finish. The checks catch all of these, but what they print on failure seldom tells them apart. I want the failure text to carry the evidence, because the temporary folder and the virtual machine are gone by the time somebody reads the report.

The first weakness is in the row checks. `EXPECT_EQ(row(machine.pc, 1), "aYg |x")` prints the wanted text and the text found on row 1, and nothing else. If the console moved one line too many, row 1 reads as empty and the report cannot say that the text sits on row 2. The check of the `pwd` output has the same limit: a folder path longer than the 80 columns would wrap, and only its first part would appear in the report.

The second weakness is the way a run stops early. `run_command` can throw `ProgramError`, which derives from `std::runtime_error`, so googletest at least prints its message, though not the command that raised it. The headless backend throws `SimulationStopped` when a wait would pass its refresh limit, and that is a plain struct with a `refresh` number. Googletest can only call it an unknown C++ exception in the test body. The test that feeds keys to `reader` is the one that probably meets this, since a program waiting for a key that never comes is exactly what such a limit is for, and that test calls `reader` twice without any hint of which run got stuck.

The third weakness is small. The loop over the refused commands streams the bare `command` after the check. For the case `"   "` the extra message is three spaces, which looks like no message at all. The table probably also holds commands that differ only in length, and for those a reader would have to count characters by hand.

For the screen I add a helper, `screen_of`, that returns the cursor position and each row that has text, with its number. It reads the rows through the existing `row` function, so the dump and the comparisons agree about what a row contains. Each row goes through `testing::PrintToString`, which quotes it and escapes odd bytes, so leading spaces and stray control characters remain visible. Rows without text are skipped, because 25 mostly empty lines would bury the useful ones.

For the runs I add `runs_to_end`, which returns a `testing::AssertionResult`. It catches the two exceptions that mean something here, names the command, says either which error was raised or at which refresh the program was still running, and appends the screen as it stood. The tests call it under `ASSERT_TRUE`. A thrown exception abandons the test body today, and a failed `ASSERT_TRUE` returns from it, so the row checks after a broken run still do not execute and add no noise. Any other exception type passes through to googletest as before.

I considered `SCOPED_TRACE` with the screen text, but its message is built when the trace is set, which would be before the run. Text streamed into an `EXPECT_EQ` is evaluated only when the check fails, so the dump shows the screen at the moment of the failure and a passing test does not build it. I also considered comparing the whole screen in one check, but that would change what the tests demand, and the individual row checks are easier to read next to the script that produces them.

The `painter` test shows the gain. The screen starts with `before`, and the script then writes a coloured line and `row\b\bW`. With everything in order the dump would give the cursor at row 2, column 2, then row 0 as `"before"`, row 1 as `"aYg |x"` and row 2 as `"rWw"`. If a wrong attribute is found at column 3, today's message ends with a bare `3`. The new one says `row 1, column 3` and shows those rows beneath it, so it is clear whether the text shifted or only the colour is wrong.

For the refused commands, the blank case now reads `command "   ", 3 characters` in place of three spaces. I leave the screen out there, because what matters in that table is the command and the error it gives, and the comparison already prints both error texts. `error_of` stays as it is: it has to return the error text for the comparison, whereas `runs_to_end` treats any such error as a failure.

The clock test gets the same treatment. Its two bounds already print the measured time, but a run that is too short probably means that `sleep 0.5` itself failed, for example on a host whose `sleep` takes only whole seconds. If the program's error output reaches the text console, which still has to be checked, the dump will show that complaint next to the time.

No expected value, bound or script changes, and every comparison made now is still made. Apart from running the command, the helpers only read the display and format text, so they need nothing new from the machine or the backend. I do not add a test for the messages themselves, because the existing cases exercise the success path of `runs_to_end`. The failure paths are worth trying once by hand, with a wrong expected row and with a command that does not exist, to confirm that the report reads well.

@@ -31,6 +31,35 @@
   return "";
 }
 
+// For failure messages: the cursor and every row of the text screen that has text on it.
+std::string screen_of(Pc& pc) {
+  std::string screen = "\ntext screen, cursor at row " +
+                       std::to_string(pc.display().cursor_row()) + ", column " +
+                       std::to_string(pc.display().cursor_column());
+  for (int r = 0; r < text_rows; ++r) {
+    const std::string shown = row(pc, r);
+    if (!shown.empty())
+      screen += "\n  row " + std::to_string(r) + ": " + testing::PrintToString(shown);
+  }
+  return screen;
+}
+
+// Runs a command that should end by itself; when it stops early, the result says how and
+// shows the screen as it stood then.
+testing::AssertionResult runs_to_end(TestMachine& machine, std::string_view command) {
+  std::string why;
+  try {
+    machine.pc.run_command(command);
+    return testing::AssertionSuccess();
+  } catch (const ProgramError& error) {
+    why = std::string("raised the error ") + error.what();
+  } catch (const SimulationStopped& stopped) {
+    why = "was still running at the refresh limit, refresh " + std::to_string(stopped.refresh);
+  }
+  return testing::AssertionFailure() << "command " << testing::PrintToString(std::string(command))
+                                     << " " << why << screen_of(machine.pc);
+}
+
 }  // namespace
 
 TEST(RunCommand, ProgramsThatCannotRun) {
@@ -48,18 +77,20 @@
       {"   ", ""},
   };
   for (const auto& [command, error] : cases)
-    EXPECT_EQ(error_of(machine.pc, command), error) << command;
+    EXPECT_EQ(error_of(machine.pc, command), error)
+        << "command " << testing::PrintToString(command) << ", " << command.size()
+        << " characters";
 }
 
 TEST(RunCommand, NameAndArgumentsAsDosSawThem) {
   TestMachine machine;
   write_program(machine, "echoer", "printf '[%s]' \"$@\"; printf '\\r\\n'; pwd");
   // The .EXE name and any case find the host program; the rest arrive word by word.
-  machine.pc.run_command("ECHOER.EXE  one   two;three");
-  EXPECT_EQ(row(machine.pc, 0), "[one][two;three]");
-  EXPECT_EQ(fs::path(row(machine.pc, 1)), fs::canonical(machine.dir));
-  machine.pc.run_command("echoer");
-  EXPECT_EQ(row(machine.pc, 2), "[]");
+  ASSERT_TRUE(runs_to_end(machine, "ECHOER.EXE  one   two;three"));
+  EXPECT_EQ(row(machine.pc, 0), "[one][two;three]") << screen_of(machine.pc);
+  EXPECT_EQ(fs::path(row(machine.pc, 1)), fs::canonical(machine.dir)) << screen_of(machine.pc);
+  ASSERT_TRUE(runs_to_end(machine, "echoer"));
+  EXPECT_EQ(row(machine.pc, 2), "[]") << screen_of(machine.pc);
 }
 
 TEST(RunCommand, OutputGoesThroughTheTextConsole) {
@@ -67,19 +98,20 @@
   machine.pc.print_text("before", true);
   write_program(machine, "painter",
                 "printf 'a\\033[0;93mY\\033[0;32mg\\000|\\033[0mx\\r\\nrow\\b\\bW'");
-  machine.pc.run_command("painter");
-  EXPECT_EQ(row(machine.pc, 0), "before");
-  EXPECT_EQ(row(machine.pc, 1), "aYg |x");
-  EXPECT_EQ(row(machine.pc, 2), "rWw");
+  ASSERT_TRUE(runs_to_end(machine, "painter"));
+  EXPECT_EQ(row(machine.pc, 0), "before") << screen_of(machine.pc);
+  EXPECT_EQ(row(machine.pc, 1), "aYg |x") << screen_of(machine.pc);
+  EXPECT_EQ(row(machine.pc, 2), "rWw") << screen_of(machine.pc);
   const auto& cells = machine.pc.display().cells();
   const uint8_t expected[] = {7, 14, 2, 2, 2, 7};
   for (int c = 0; c < 6; ++c)
-    EXPECT_EQ(cells[size_t(text_columns + c)].attribute, expected[c]) << c;
+    EXPECT_EQ(cells[size_t(text_columns + c)].attribute, expected[c])
+        << "row 1, column " << c << screen_of(machine.pc);
 
   write_program(machine, "clearer", "printf 'gone\\033[2J\\033[Htop'");
-  machine.pc.run_command("clearer");
-  EXPECT_EQ(row(machine.pc, 0), "top");
-  EXPECT_EQ(row(machine.pc, 1), "");
+  ASSERT_TRUE(runs_to_end(machine, "clearer"));
+  EXPECT_EQ(row(machine.pc, 0), "top") << screen_of(machine.pc);
+  EXPECT_EQ(row(machine.pc, 1), "") << screen_of(machine.pc);
 }
 
 TEST(RunCommand, KeysGoToTheProgramOnlyAsItReadsThem) {
@@ -90,10 +122,10 @@
   machine.type("ab");
   machine.press(scan::f1, 0);  // a two-byte key: a zero byte and its scan code
   machine.press(scan::esc, 27);
-  machine.pc.run_command("reader");
-  EXPECT_EQ(row(machine.pc, 0), "<6162>");
-  machine.pc.run_command("reader");
-  EXPECT_EQ(row(machine.pc, 0), "<6162><003b>");
+  ASSERT_TRUE(runs_to_end(machine, "reader")) << "first run, for the letters";
+  EXPECT_EQ(row(machine.pc, 0), "<6162>") << screen_of(machine.pc);
+  ASSERT_TRUE(runs_to_end(machine, "reader")) << "second run, for the two-byte key";
+  EXPECT_EQ(row(machine.pc, 0), "<6162><003b>") << screen_of(machine.pc);
   // The Esc was never read: it is still the game's.
   EXPECT_EQ(poll_key(machine.pc), 27);
   EXPECT_EQ(poll_key(machine.pc), 0);
@@ -103,8 +135,8 @@
   TestMachine machine;
   write_program(machine, "sleeper", "sleep 0.5");
   double before = machine.pc.now_s();
-  machine.pc.run_command("sleeper");
+  ASSERT_TRUE(runs_to_end(machine, "sleeper"));
   double ran = machine.pc.now_s() - before;
-  EXPECT_GT(ran, 0.4);
-  EXPECT_LT(ran, 5.0);
+  EXPECT_GT(ran, 0.4) << screen_of(machine.pc);
+  EXPECT_LT(ran, 5.0) << screen_of(machine.pc);
 }
